The acceptance seed always fills its offline account with a single message, "Lunch plans". That is too little to exercise a message list that scrolls, a search that matches some messages and not others, or statistics over more than one year. Let the seed take `--messages COUNT`, from 1 to 2000, so that the imported archive holds that many distinct messages with different senders, subjects and dates. The content must be the same on every run. Without the option the archive stays as it is today, and a count that is not a number or is out of range ends with the usage message.

The offline account comes from an mbox file whose text is one literal passed to `mbox.write`: one letter from Alice to Bob, dated 6 January 2025, with the subject "Lunch plans". Nothing in `Seed` or `parse` can influence that text. Every session therefore starts with an offline archive of one message, whatever it wants to look at.

One message is enough to show that an import works, but not much more. The program's index returns search results in pages with a cursor, and its account statistics include a breakdown by year. With a single message, a second page never exists, the year breakdown has one entry, and a search either matches the whole archive or nothing. A session that wants more needs an archive with some volume and some variety.

The option is a count and not a path to a mailbox file. A `--mbox PATH` option would also work, but then each session would have to produce or store its own file, and the seed already owns the text it imports. A count keeps the fixture in one place, and the command line still says what the archive contains. I call the option `--messages` because that is what the program counts in an account.

The text moves into a helper, `letters`, that takes the count and returns the file's bytes. It starts with the existing lunch letter, byte for byte, and appends a further letter for each message above one. I considered generating the first letter from the same template, but then its subject or Message-ID could easily drift, and existing sessions probably look for "Lunch plans". With the default of 1 in `Seed`, the loop body never runs and the output is the present literal.

The further letters have to be distinct, because an importer may well treat messages with the same Message-ID as one. Each carries its number in the subject, the Message-ID and the body, and the numbers start at 2 because the lunch letter is the first. Three pairs of sender and topic rotate through them, so a search for one sender or one topic finds about a third of a larger archive, while a search for a numbered subject can single out one letter.

Each further letter is one day older than the one before it, counting back from 6 January 2025. Counting forward would put the larger archives into the future, where sorting and age texts behave oddly. Counting from today would make the content differ between runs. Going back from a fixed day avoids both, and a few hundred messages already reach into an earlier year. The time stays at 09:00 UTC, so a `QDate` is sufficient and no time zone arithmetic is needed.

The date words need care. Both the mbox separator line and the `Date` header require English day and month names, so I format them with `QLocale::c()` and not with the locale of the session, which may be set to another language. The separator also pads a one-digit day with a space, as "Jan  6" does in the existing line. An `arg` with a field width of 2 gives the same padding. None of the generated body lines begins with "From ", so no body line can be mistaken for the start of a new message.

Two inputs show the difference. Today `Letters --messages 3` falls through to the last branch of `parse`, because the label is already set and `--messages` is unknown, so the program prints the usage text and returns 1. With the option, the file holds three letters: the lunch letter, then "Travel dates 2" from Dave, dated Sun, 05 Jan 2025, then "Invoice 3" from Erin, dated Sat, 04 Jan 2025. Plain `Letters` gives a `messages` value of 1 and the same single letter as before.

Bad values go the same way as the other malformed arguments: `parse` returns nothing and the usage message follows. That covers a missing value, text such as `many`, 0, negative numbers and anything above 2000. The upper limit is there because the seed waits a fixed time for the import to finish, and a mistyped count should fail at once and not after a long wait. I expect 2000 small messages to fit that wait comfortably, but this still has to be checked on the slowest machine that runs the sessions.

A check of this change should pin down that a run without the option still imports exactly the lunch letter, and that `--messages 3` shows three messages with the subjects and dates above. It should also try 1 and 2000 as accepted limits, and 0 and 2001 as refused ones. The usage text and the comment at the top of the program both list the options, so both have to mention the new one. The lines printed for each thing made keep their form, so whatever reads them probably needs no change.

@@ -1,9 +1,12 @@
 // Gives the acceptance session an existing archive, made through the
 // application model on the session's XDG folders before the program starts:
 //
-//   tolm_acceptance_seed LABEL [--imap USER PASSWORD ADDRESS] [--folder PATH] [--s3 ENDPOINT NAME]
+//   tolm_acceptance_seed LABEL [--messages COUNT] [--imap USER PASSWORD ADDRESS] [--folder PATH]
+//                        [--s3 ENDPOINT NAME]
 //
-// always a small mbox file imported into a new offline account LABEL; with
+// always a small mbox file imported into a new offline account LABEL, of one
+// message or, with --messages, of COUNT (1 to 2000), the same ones on every
+// run; with
 // --imap an account of the test Dovecot (TOLM_TEST_IMAP_HOST/PORT) named
 // ADDRESS, backed up once; with --folder a folder destination at PATH, with
 // --s3 an encrypted S3 destination NAME at ENDPOINT (the TOLM_TEST_S3_*
@@ -15,8 +18,10 @@
 #include "encryption/recovery_key_flow.h"
 #include "import/import_model.h"
 
+#include <QDate>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,7 +37,11 @@
 };
 
 struct Seed {
+    // The import is waited for, so the mbox file stays small.
+    static constexpr int maxMessages = 2000;
+
     QString label;
+    int messages = 1;  // in the offline account
     std::optional<ImapAccount> imap;
     std::optional<std::string> folder;
     std::optional<std::pair<std::string, std::string>> s3;  // endpoint, name
@@ -65,6 +74,14 @@
             if (!values)
                 return std::nullopt;
             seed.s3 = std::pair((*values)[0].toStdString(), (*values)[1].toStdString());
+        } else if (argument == QLatin1String("--messages")) {
+            const auto values = take(1);
+            if (!values)
+                return std::nullopt;
+            bool isNumber = false;
+            seed.messages = values->front().toInt(&isNumber);
+            if (!isNumber || seed.messages < 1 || seed.messages > Seed::maxMessages)
+                return std::nullopt;
         } else if (seed.label.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
             seed.label = argument;
         } else {
@@ -90,6 +107,41 @@
     return future.result();
 }
 
+// The text of an mbox file of `count` messages: the lunch letter, then
+// numbered letters from 2 on, each a day older than the one before it. The
+// dates are in English whatever the session's language is.
+QByteArray letters(int count)
+{
+    struct Kind {
+        const char *sender;
+        const char *topic;
+    };
+    static constexpr Kind kinds[] = {{"Carol", "Meeting notes"}, {"Dave", "Travel dates"}, {"Erin", "Invoice"}};
+
+    QByteArray text("From alice@example.com Mon Jan  6 09:00:00 2025\n"
+                    "From: Alice <alice@example.com>\nTo: bob@example.com\nSubject: Lunch plans\n"
+                    "Date: Mon, 06 Jan 2025 09:00:00 +0000\nMessage-ID: <lunch@example.com>\n\nNoon?\n\n");
+    const QLocale english = QLocale::c();
+    for (int older = 1; older < count; ++older) {
+        const QDate day = QDate(2025, 1, 6).addDays(-older);
+        const Kind &kind = kinds[older % std::size(kinds)];
+        const QString sender = QString::fromLatin1(kind.sender);
+        const QString address = sender.toLower() + QStringLiteral("@example.com");
+        text += QStringLiteral("From %1 %2 %3 09:00:00 %4\n")
+                    .arg(address, english.toString(day, QStringLiteral("ddd MMM")))
+                    .arg(day.day(), 2)
+                    .arg(day.year())
+                    .toUtf8();
+        text += QStringLiteral("From: %1 <%2>\nTo: bob@example.com\nSubject: %3 %4\n"
+                               "Date: %5 09:00:00 +0000\nMessage-ID: <letter-%4@example.com>\n\n"
+                               "This is letter %4.\n\n")
+                    .arg(sender, address, QString::fromLatin1(kind.topic), QString::number(older + 1),
+                         english.toString(day, QStringLiteral("ddd, dd MMM yyyy")))
+                    .toUtf8();
+    }
+    return text;
+}
+
 std::string environment(const char *name)
 {
     return qEnvironmentVariable(name).toStdString();
@@ -103,7 +155,8 @@
     QGuiApplication application(argc, argv);
     const std::optional<Seed> seed = parse(application.arguments());
     if (!seed)
-        return fail("usage: LABEL [--imap USER PASSWORD ADDRESS] [--folder PATH] [--s3 ENDPOINT NAME]");
+        return fail("usage: LABEL [--messages COUNT (1 to 2000)] [--imap USER PASSWORD ADDRESS] [--folder PATH] "
+                    "[--s3 ENDPOINT NAME]");
 
     tolm::AppModel::Options options;
     options.agentSocket = std::string();
@@ -129,9 +182,7 @@
     QFile mbox(folder.filePath(QStringLiteral("letters.mbox")));
     if (!mbox.open(QIODevice::WriteOnly))
         return fail("cannot write the mbox file");
-    mbox.write("From alice@example.com Mon Jan  6 09:00:00 2025\n"
-               "From: Alice <alice@example.com>\nTo: bob@example.com\nSubject: Lunch plans\n"
-               "Date: Mon, 06 Jan 2025 09:00:00 +0000\nMessage-ID: <lunch@example.com>\n\nNoon?\n\n");
+    mbox.write(letters(seed->messages));
     mbox.close();
     tolm::ImportModel *import = await(model.prepareImport({mbox.fileName().toStdString()}, std::nullopt), 60)
                                     .value_or(nullptr);
